Decide in one place which picture a tree node kind shows. Today NodeImageIndex returns bare numbers from a long switch, and the texts and colours behind those numbers sit in a separate table that is ordered by position. Nothing in either place says which kind a badge belongs to, so anyone who adds or changes a node kind has to count table entries to find the right number, and a miscount silently gives the wrong picture. A badge's look and the kinds fixed to it should be stated together. Every kind must keep the index and picture it has now.

Two pieces of code share the knowledge of what a node looks like. The badge table inside drawImage gives a text, a colour and a root flag for each image index, and NodeImageIndex turns a node kind into one of those indices through a switch. The only thing that joins them is a bare number.

That number is hard to check by eye. The table packs up to four entries on a line and has no index labels, so to confirm that NODE_FONT_ITEM, which returns 26, gets the "f" badge, I have to count entries from the top. If I get the count wrong while adding a kind, the code still compiles and the tree simply shows a neighbouring badge. The header comment even warns that the switch cases, the table and the returned indices have to change together.

The natural fix is to let the table carry the missing half. If each Badge entry also lists the node kinds that show it, the text, the colour and the kinds stand next to each other, and the index follows from the entry's position. NodeImageIndex then has no need to repeat that position as a literal for each kind.

I consider naming the indices with an enum instead. That would make the returns readable, but the enum would be one more list that has to run in the same order as the table, so the positional coupling would remain and there would be three lists instead of two. Putting the kinds into the entries removes a list rather than adding one.

The numbers themselves cannot move. The header documents the pictures by index, and the tests compare NodeImageIndex with expected numbers and ask NodeImage for pictures by number. I therefore keep the entries in exactly their present order, with the same texts, colours and root flags, and only add a kinds field at the end of each.

The table is currently a static local of drawImage, so NodeImageIndex has no access to it. I move it into a small function, nodeBadges, that holds the same kind of static local and returns a const reference. A function-local static is still built on first use, so there is no dependency on the order in which other globals are initialised. The entries hold only plain values and vectors of int, so building the table does not need a running GUI application.

For the field type I choose std::vector<int>. Some entries have two kinds, such as NODE_VPSTR and NODE_STRING_BUFFER on the "s" badge, while others have one or none. A fixed array of two ints would need a filler value for the unused slots, and a filler could equal a real node kind, because I know of no value that is reserved as "no kind". An empty vector says "none" without that risk, and the cost is a few small allocations made once.

Two cases do not fit a plain list of kinds. NODE_USB_LOCK has two pictures, chosen by hasPassword, so it keeps its own line that returns 22 or 21 exactly as today. The timers are a range of eight kinds starting at NODE_TIMER_VP that all share index 32, and the range test stays as the final step. The entries at 21, 22 and 32 have empty lists, and comments in the table point to NodeImageIndex for them.

The entries at 0, 1 and 3 are also special, because drawImage paints a folder or a sheet for them before it ever reaches the badge table. They have to stay to hold the positions of the others. Entry 3 now does some work as well, since it lists NODE_PAGE and NODE_GLOBAL_PAGE, while entries 0 and 1 have no kinds. I leave the drawing switch alone, because the problem is the mapping from kinds to pictures and not how the shapes are painted.

Take NODE_STRING_BUFFER as an example. At present it shares a case with NODE_VPSTR and returns the literal 16. With the new lines the scan goes through the entries in order, finds the kind in the list of the "s" entry, and returns that entry's position. Counting from zero, the "S" entry is 15 and the "s" entry is 16, so the result is the same.

The fallback needs the same care. NODE_TIMER_VP + 7 is in no list, so the scan ends without a match and the range test gives 32, as the default branch does now. A kind that is in no list and outside the range gives 0, the folder, again as now. The order of the steps matters too: the listed kinds are tried before the range, just as the explicit cases take precedence over default today.

I give up one thing with the switch. A kind that appears in two cases is a compile error, whereas a kind listed in two entries compiles, and the scan returns the first of them. I accept that, because the duplicate would sit in a single table where it is easier to notice, and an expected index per kind in a test catches it when the wrong entry comes first.

Speed is not a concern. The switch becomes a linear scan over 45 entries with at most two kinds each, and the tree code calls NodeImageIndex when it sets an item's icon. Next to creating and painting a tree item, a few dozen integer comparisons are probably not measurable.

A test should pin the index of each listed kind, with special attention to pairs that share a picture, such as NODE_WAVES_ROOT and NODE_LUA_ROOT at 41. It should also cover the first and last timer at 32, the lock at 21 without a password and 22 with one, and an unknown kind at 0. The existing tests already compare kinds with expected numbers and check both lock pictures, so they guard the move of the table well. A further entry would have to go at the end, so that the documented numbers stay valid.

@@ -1,9 +1,9 @@
 /*
  * Draws the small node pictures of the resource tree in code and chooses which one a node kind
  * shows. A caller turns a kind into an index with NodeImageIndex and passes that to NodeImage,
- * which paints the picture on first request and afterwards returns it from a cache. The two
- * functions are tied only by these numbers, so the switch cases, the badge table and the returned
- * indices have to change together.
+ * which paints the picture on first request and afterwards returns it from a cache. The badge table
+ * holds the look of a badge beside the node kinds that show it, and both functions read it. Only the
+ * folder, the sheets, the USB lock and the timers are still tied to it by number.
  */
 #include "tree/NodeImages.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,7 @@
     const char* text;
     QRgb colour;
     bool root; // roots have a darker frame
+    std::vector<int> kinds; // node kinds that always show this picture, may be empty
 };
 
 void drawFolder(QPainter& p)
@@ -66,6 +68,43 @@
     p.drawText(QRect(0, 0, kSize - 1, kSize - 1), Qt::AlignCenter, QString::fromLatin1(b.text));
 }
 
+// Position is the image index, so new entries go at the end. The entries at 0, 1 and 3 have no look
+// of their own, because drawImage paints a folder or a sheet there, but they must stay to keep the
+// rest in place.
+const std::array<Badge, kCount>& nodeBadges()
+{
+    static const std::array<Badge, kCount> badges = {{
+        {"", 0, false, {}}, {"", 0, false, {}},
+        {"P", 0xFF2F6FD0, true, {NODE_PAGES_ROOT, NODE_GLOBAL_PAGES_ROOT}},
+        {"", 0, false, {NODE_PAGE, NODE_GLOBAL_PAGE}},
+        {"I", 0xFF2E9E4A, true, {NODE_ICONS_ROOT}}, {"i", 0xFF46B864, false, {NODE_ICON}},
+        {"B", 0xFF7A4FC0, true, {NODE_BACKGROUNDS_ROOT}}, {"b", 0xFF9A72D8, false, {NODE_BACKGROUND}},
+        {"A", 0xFFD0702F, true, {NODE_ANIMATIONS_ROOT}}, {"a", 0xFFE08C50, false, {NODE_ANIMATION}},
+        {"V", 0xFF505A6E, true, {NODE_VP_ROOT}},
+        {"32", 0xFF1F7A8C, true, {NODE_VP32_ROOT}}, {"32", 0xFF3795A8, false, {NODE_VP32}},
+        {"64", 0xFF1F5C8C, true, {NODE_VP64_ROOT}}, {"64", 0xFF3777A8, false, {NODE_VP64}},
+        {"S", 0xFF8C1F6A, true, {NODE_VPSTR_ROOT}}, {"s", 0xFFA83787, false, {NODE_VPSTR, NODE_STRING_BUFFER}},
+        {"BM", 0xFF6E6E1F, true, {NODE_BITMAP_VP_ROOT}}, {"bm", 0xFF8C8C37, false, {NODE_BITMAP_VP}},
+        {"G", 0xFF1F8C3C, true, {NODE_GRAPH_VP_ROOT}}, {"g", 0xFF37A855, false, {NODE_GRAPH_VP}},
+        // 21 and 22: NodeImageIndex picks one of them for NODE_USB_LOCK.
+        {"L", 0xFF8C8C8C, true, {}}, {"L", 0xFFC03030, true, {}},
+        {"L", 0xFFC03030, false, {}}, {"L", 0xFF30A030, false, {}},
+        {"F", 0xFF404040, true, {NODE_FONT}}, {"f", 0xFF606060, false, {NODE_FONT_ITEM}},
+        {"16", 0xFF5C1F8C, true, {NODE_VP16_ROOT}}, {"16", 0xFF7737A8, false, {NODE_VP16}},
+        {"U", 0xFF8C5C1F, true, {NODE_USRBIN_ROOT}}, {"u", 0xFFA87737, false, {NODE_USRBIN_FILE}},
+        {"R", 0xFF303030, true, {NODE_SYSREG_ROOT}},
+        // 32 to 39: NodeImageIndex gives the whole timer range the first of them.
+        {"T", 0xFFB03060, false, {}}, {"1", 0xFFB03060, false, {}}, {"2", 0xFFB03060, false, {}},
+        {"3", 0xFFB03060, false, {}}, {"4", 0xFFB03060, false, {}}, {"5", 0xFFB03060, false, {}},
+        {"6", 0xFFB03060, false, {}}, {"7", 0xFFB03060, false, {}},
+        {"r", 0xFF505050, false, {NODE_SYSREG}},
+        {"=", 0xFF2F6FD0, true, {NODE_WAVES_ROOT, NODE_LUA_ROOT}},
+        {"~", 0xFF2F6FD0, false, {NODE_WAVE, NODE_LUA_FILE}},
+        {"IP", 0xFF2E9E4A, true, {NODE_ICONLIB_ROOT}}, {"ip", 0xFF46B864, false, {NODE_ICONLIB_ICON}},
+    }};
+    return badges;
+}
+
 // Does not check the index; NodeImage has done so before calling.
 QPixmap drawImage(int index)
 {
@@ -79,23 +118,7 @@
     case 3: drawSheet(p, QColor(40, 90, 200)); return pixmap;
     default: break;
     }
-    // Position is the image index, so the empty entries at 0, 1 and 3, drawn by the switch above,
-    // must stay to keep the rest in place.
-    static const std::array<Badge, kCount> badges = {{
-        {"", 0, false},           {"", 0, false},          {"P", 0xFF2F6FD0, true},   {"", 0, false},
-        {"I", 0xFF2E9E4A, true},  {"i", 0xFF46B864, false}, {"B", 0xFF7A4FC0, true},  {"b", 0xFF9A72D8, false},
-        {"A", 0xFFD0702F, true},  {"a", 0xFFE08C50, false}, {"V", 0xFF505A6E, true},  {"32", 0xFF1F7A8C, true},
-        {"32", 0xFF3795A8, false}, {"64", 0xFF1F5C8C, true}, {"64", 0xFF3777A8, false}, {"S", 0xFF8C1F6A, true},
-        {"s", 0xFFA83787, false}, {"BM", 0xFF6E6E1F, true}, {"bm", 0xFF8C8C37, false}, {"G", 0xFF1F8C3C, true},
-        {"g", 0xFF37A855, false}, {"L", 0xFF8C8C8C, true},  {"L", 0xFFC03030, true},   {"L", 0xFFC03030, false},
-        {"L", 0xFF30A030, false}, {"F", 0xFF404040, true},  {"f", 0xFF606060, false}, {"16", 0xFF5C1F8C, true},
-        {"16", 0xFF7737A8, false}, {"U", 0xFF8C5C1F, true}, {"u", 0xFFA87737, false}, {"R", 0xFF303030, true},
-        {"T", 0xFFB03060, false}, {"1", 0xFFB03060, false}, {"2", 0xFFB03060, false}, {"3", 0xFFB03060, false},
-        {"4", 0xFFB03060, false}, {"5", 0xFFB03060, false}, {"6", 0xFFB03060, false}, {"7", 0xFFB03060, false},
-        {"r", 0xFF505050, false}, {"=", 0xFF2F6FD0, true},  {"~", 0xFF2F6FD0, false},  {"IP", 0xFF2E9E4A, true},
-        {"ip", 0xFF46B864, false},
-    }};
-    drawBadge(p, badges[static_cast<size_t>(index)]);
+    drawBadge(p, nodeBadges()[static_cast<size_t>(index)]);
     return pixmap;
 }
 
@@ -113,44 +136,19 @@
     return icon;
 }
 
-// Several kinds may share a picture, and a kind matched by neither a case nor the timer range gets
-// 0, the folder.
+// Several kinds may share a picture, and a kind that is neither the lock, nor in the badge table, nor
+// in the timer range gets 0, the folder.
 int NodeImageIndex(int kind, bool hasPassword)
 {
-    switch (kind) {
-    case NODE_PAGES_ROOT: case NODE_GLOBAL_PAGES_ROOT: return 2;
-    case NODE_PAGE: case NODE_GLOBAL_PAGE: return 3;
-    case NODE_ICONS_ROOT: return 4;
-    case NODE_ICON: return 5;
-    case NODE_BACKGROUNDS_ROOT: return 6;
-    case NODE_BACKGROUND: return 7;
-    case NODE_ANIMATIONS_ROOT: return 8;
-    case NODE_ANIMATION: return 9;
-    case NODE_VP_ROOT: return 10;
-    case NODE_VP32_ROOT: return 11;
-    case NODE_VP32: return 12;
-    case NODE_VP64_ROOT: return 13;
-    case NODE_VP64: return 14;
-    case NODE_VPSTR_ROOT: return 15;
-    case NODE_VPSTR: case NODE_STRING_BUFFER: return 16;
-    case NODE_BITMAP_VP_ROOT: return 17;
-    case NODE_BITMAP_VP: return 18;
-    case NODE_GRAPH_VP_ROOT: return 19;
-    case NODE_GRAPH_VP: return 20;
-    case NODE_USB_LOCK: return hasPassword ? 22 : 21;
-    case NODE_FONT: return 25;
-    case NODE_FONT_ITEM: return 26;
-    case NODE_VP16_ROOT: return 27;
-    case NODE_VP16: return 28;
-    case NODE_USRBIN_ROOT: return 29;
-    case NODE_USRBIN_FILE: return 30;
-    case NODE_SYSREG_ROOT: return 31;
-    case NODE_SYSREG: return 40;
-    case NODE_WAVES_ROOT: case NODE_LUA_ROOT: return 41;
-    case NODE_WAVE: case NODE_LUA_FILE: return 42;
-    case NODE_ICONLIB_ROOT: return 43;
-    case NODE_ICONLIB_ICON: return 44;
-    default:
-        return kind >= NODE_TIMER_VP && kind < NODE_TIMER_VP + 8 ? 32 : 0;
+    // The one kind with two pictures, so the table cannot list it.
+    if (kind == NODE_USB_LOCK)
+        return hasPassword ? 22 : 21;
+    const std::array<Badge, kCount>& badges = nodeBadges();
+    for (size_t i = 0; i < badges.size(); ++i) {
+        for (int shown : badges[i].kinds) {
+            if (shown == kind)
+                return static_cast<int>(i);
+        }
     }
+    return kind >= NODE_TIMER_VP && kind < NODE_TIMER_VP + 8 ? 32 : 0;
 }
